When the branch list is opened without a bank code, it shows the branches of all banks, but a new row there gets a blank BANCA that the operator cannot fill in. A branch therefore cannot be assigned to its bank from that list.

In that list, let the operator type the bank code when adding a branch. Store the code trimmed and in upper case. Refuse a blank code, or a bank that is not found, with a message that says so, and put the cursor back on the bank. BANCA stays closed in saved rows, and lists opened for one bank keep working as they do today.

The constructor declares BANCA, AGENZIA and ABICAB as key columns and then declares BANCA as a fixed column. According to the contract of EditableGrid, key columns take input only in a new row, while fixed columns never take input. rowInserted() fills BANCA with bankCode_, which works as long as the caller gave a bank. When bankCode_ is empty, the new row gets an empty BANCA and the operator has no cell in which to correct it.

This case can occur in practice. The document editor opens the selection with the value of its BANCA_APPOGGIO field, and that field can probably be blank. Take an operator who presses F8 in the list of all banks and types agency "AG01". At present the buffer holds BANCA "" and AGENZIA "AG01". Whether a later check or the database refuses that row still has to be checked, but in neither case can the row get the right bank.

The cause is that the fixed column is set once in the constructor, although the form is shared and the bank changes at each opening. The choice therefore belongs in showEvent(), after the return for spontaneous events and next to the caption, which already depends on how the list was opened. There I set BANCA as fixed when bankCode_ has a value, and pass an empty list otherwise. It has to be set in both directions, because an opening for all banks may be followed by one for "B1" on the same form. The test must be on bankCode_ and not on bankName_, since a caller may pass a bank code with an empty name.

BANCA stays among the key columns, and that gives the right behaviour for saved rows without more code. Once BANCA is no longer fixed, the key rule opens it in a new row and keeps it closed when a row is modified. I considered copying the bank of the current row into the new one instead. That would only guess the bank, it would give nothing on an empty list, and a wrong guess could not be corrected while the column is fixed. Typing the code covers all of these cases.

A typed code needs checks that a code supplied by the caller did not need here. Banks.h declares BankExists(), which trims the code it receives, so " b1" could pass the lookup and still be saved with its leading blank. For this reason rowAccepted() first trims the text and puts it in upper case, writes it back only if it differs, and then checks the result. With bank B1 on file, typing " b1" stores "B1" and goes on to the remaining checks. Typing "zz" when there is no such bank shows "Banca ZZ non trovata in archivio!" and rowAccepted() returns false.

A blank code gets its own message, "Indicare il codice della banca!", because a message about a bank not found would not tell the operator what is missing. BankExists() also answers no when its read fails, so the other message says that the bank was not found and does not claim that it does not exist. Both refusals call focusColumn() on BANCA, so the operator returns to the cell that needs correcting. The bank check comes before the upper-casing of AGENZIA and DESCRI, so whatever reads the row after it works with the normalised bank code.

The new block runs only for an insertion in a list opened without a bank. With bankCode_ "B1", a new row still takes "B1", BANCA is still fixed, and no additional lookup or message appears. Modifying a saved row in the list of all banks also skips the block, so an old row whose bank is no longer on file can still be corrected. The comment in rowInserted() says that the operator cannot type in BANCA, which stops being true for one of the two lists, so it has to change as well.

A test should open the form with an empty bank, start a new row and verify that BANCA takes input there but not when a saved row is modified. It should then confirm " b1" and find "B1" stored, and confirm a blank code and an unknown one, expecting the matching message and a row still in edit. A last case should open the list for all banks and then for "B1" on the same instance, and verify that BANCA is closed again and filled with "B1".

@@ -51,6 +51,15 @@
     return panel;
 }
 
+// The message for a bank code typed in a new row, empty when the bank is on file. A blank code has
+// a message of its own, because "not found" would not say what is missing.
+QString typedBankError(const QString& bank) {
+    if (bank.isEmpty()) return QStringLiteral("Indicare il codice della banca!");
+    if (!BankExists(bank))
+        return QStringLiteral("Banca ") + bank + QStringLiteral(" non trovata in archivio!");
+    return QString();
+}
+
 } // namespace
 
 BranchList::BranchList(QWidget* parent) : QDialog(parent) {
@@ -71,9 +80,9 @@
                                {QStringLiteral("BANCA_IBAN"), QStringLiteral("Ns.IBAN"), 60},
                                {QStringLiteral("BANCA_CIN"), QStringLiteral("Ns.CIN"), 50},
                                {QStringLiteral("BANCA_N_CC"), QStringLiteral("Ns.C/C"), 110}});
-    // The bank comes from the caller; agency and ABI-CAB are set once, in a new row.
+    // The key columns are set once, in a new row. Whether the bank can be typed there depends on
+    // how the list is opened, so showEvent() decides it.
     rows_->setKeyColumns({QStringLiteral("BANCA"), QStringLiteral("AGENZIA"), QStringLiteral("ABICAB")});
-    rows_->setFixedColumns({QStringLiteral("BANCA")});
     cycle_ = new EditCycle(this, *this,
                            {QStringLiteral("&Nuovo (INS/F8)"), QStringLiteral("&Modifica (F9)"),
                             QStringLiteral("Conferma (F9)"), QStringLiteral("&Annulla (F10)")},
@@ -163,6 +172,11 @@
     // restored. Without this return the rows would be loaded again and the current one lost.
     if (e->spontaneous()) return;
     rows_->grid()->view()->setFocus();
+    // With a bank given, new rows belong to it and BANCA never takes input. In the list of all
+    // banks it is only a key column: typed in a new row, closed in a saved one. Set at every
+    // opening, because the same form serves both lists.
+    rows_->setFixedColumns(bankCode_.isEmpty() ? QStringList()
+                                               : QStringList{QStringLiteral("BANCA")});
     rows_->grid()->setCaption(bankName_.isEmpty()
                                   ? QStringLiteral("ARCHIVIO AGENZIE ")
                                   : QStringLiteral("AGENZIE DI: ") + bankName_ + QStringLiteral(" (") +
@@ -205,8 +219,8 @@
 
 void BranchList::rowInserted(EditableGrid& g) {
     DataSet& q = g.data();
-    // BANCA is a fixed column the operator cannot type in, so a new row takes the bank the list
-    // was opened for.
+    // A new row takes the bank the list was opened for, in a column the operator cannot type in.
+    // In the list of all banks the code is empty here, and the operator types it.
     q.setValue(QStringLiteral("BANCA"), bankCode_);
     for (const char* c :
          {"AGENZIA", "ABICAB", "DESCRI", "BANCA_SWIFT", "BANCA_N_CC", "BANCA_CIN", "BANCA_IBAN"})
@@ -215,6 +229,20 @@
 
 bool BranchList::rowAccepted(EditableGrid& g) {
     DataSet& q = g.data();
+    // In the list of all banks the bank of a new row is typed, so it is cleaned and looked up here;
+    // otherwise it is the caller's and is taken as given.
+    if (q.state() == DataSet::State::Insert && bankCode_.isEmpty()) {
+        const QString typed = q.text(QStringLiteral("BANCA"));
+        // Blanks are removed too: BankExists() ignores them, but they would be saved.
+        const QString bank = typed.trimmed().toUpper();
+        if (typed != bank) q.setValue(QStringLiteral("BANCA"), bank);
+        const QString error = typedBankError(bank);
+        if (!error.isEmpty()) {
+            Messages::warning(error);
+            rows_->editRow()->focusColumn(QStringLiteral("BANCA"));
+            return false;
+        }
+    }
     // The edit masks of the codes: upper case.
     for (const char* c : {"AGENZIA", "DESCRI"}) {
         // Written only when the case differs, so a text already in capitals is not touched: "ag01"
